Let a subfolder of the effects folder decide the display order of its own presets through the "#order.json" it ships. Today that file is skipped, so presets the built-in list does not name always appear alphabetically, whatever order the folder's author intended. Presets the file leaves out should follow in today's order. The top folder's order file should still have no effect.

In walkFolder each folder collects its presets in byName, keyed by untranslated title, and hands the map to appendInPresetOrder with filterOrder(). When the loop meets "#order.json" it has already parsed the file into doc, but it simply continues. That makes sense for the filters, because the comment says the list in code decides their order. The same branch also runs in subfolders, though, and EffectRepository reads motion presets from a "motion" folder below the filters. The list in code is written for filters, so it probably names few or none of the motion presets, and those fall back to plain title order.

I keep a local order that starts as filterOrder(). When the order file turns up in a folder other than m_folder, I replace it with presetOrder(doc) followed by filterOrder(). appendInPresetOrder places each item at its first mention and then appends the rest by name, so the concatenation is enough: titles from the file lead, and the remaining presets keep the relative order they have today. Using presetOrder(doc) alone would be shorter, but it would reshuffle any left-out preset that the list in code does name. loadOrderedPresetFolder already orders by such a file, but it reads a single folder without its subfolders, so it does not fit a recursive walk.

Take a subfolder with the titles "Drift", "Pan Left" and "Zoom In", none of them in the list in code, and an order file whose "order" array holds "Zoom In" and "Pan Left". The present lines give "Drift", "Pan Left", "Zoom In". The new lines give "Zoom In", "Pan Left", "Drift". If the same files sit directly in m_folder, the result stays "Drift", "Pan Left", "Zoom In", because the file is still ignored there.

The entries are listed with QDir::Unsorted, so the order file may be read before or after the presets. That does not matter, since order is only used once the loop has finished. A file that does not parse to an object is dropped by the isObject check, and one with an empty "order" array adds no titles; in both cases filterOrder() alone applies, as now. Because order is local to the call, a nested subfolder does not inherit its parent's file. The comparison with m_folder relies on the walk starting from that same string, which is probably how loadItems calls it, but I should confirm that.

A test should use setResourceFolder with a temporary folder and pin down the subfolder example, a left-out preset, a subfolder without an order file, and an order file in the top folder that changes nothing. It still has to be checked whether the shipped "motion" folder contains an order file and whether that file lists untranslated titles. If it does, users will see those presets in a new order, which is the purpose of the change.

@@ -59,6 +59,8 @@
     // so they come before those of the folder that holds it. The order list therefore sorts within
     // a folder, not across the whole tree.
     QMap<QString, MediaLibraryItem> byName;
+    // The list in code, unless this is a subfolder whose own order file puts titles ahead of it.
+    QStringList order = filterOrder();
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -75,9 +77,15 @@
         const QJsonDocument doc = readPresetJson(entry.filePath());
         if (!doc.isObject())
             continue;
-        // The filters' own order file is shipped, but the list in code decides their order.
-        if (entry.fileName().compare(QLatin1String("#order.json"), Qt::CaseInsensitive) == 0)
+        // The filters' own order file is shipped, but the list in code decides their order. In a
+        // subfolder the titles of its order file come first and the list in code follows, so the
+        // presets the file leaves out keep their order among themselves. The order is applied after
+        // the loop, so it does not matter when the file is met.
+        if (entry.fileName().compare(QLatin1String("#order.json"), Qt::CaseInsensitive) == 0) {
+            if (folder != m_folder)
+                order = presetOrder(doc) + filterOrder();
             continue;
+        }
         bool ok = false;
         MediaLibraryItem item = presetItemFromJson(doc, -1, &ok);
         if (!ok)
@@ -89,7 +97,7 @@
         // folder with the same title, the one read later replaces the other.
         byName.insert(item.untranslatedTitle, item);
     }
-    appendInPresetOrder(items, byName, filterOrder());
+    appendInPresetOrder(items, byName, order);
 }
 
 void EffectRepository::updateFavorites(const QVector<MediaLibraryItem> &items)
